The logger process tests start a copy of the test program, and that copy obeys the GoogleTest sharding and repeat settings in the environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, a child started from any shard but the first runs no test at all, so the parent finds none of the expected output. With GTEST_REPEAT set, the child logs its lines several times over. Either way the tests fail although the logger is fine. The child should run its one test exactly once under these settings, and the parent's own settings should still hold afterwards. Cover both situations with tests.

`runChild` starts this same program with a filter for `LoggerChildProcess.DISABLED_Run` and relies on that test running once. It controls two environment variables, the mode variable and `NO_COLOR`, and passes two flags. The child inherits everything else, including the variables through which GoogleTest itself is configured. Those settings are meant for the parent's run, but the child reads them as its own.

Sharding is the clearest case. GoogleTest numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the shard count. The child's filter leaves a single test, number 0. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, 0 modulo 2 is 0, which is not 1, so the child runs nothing and exits with 0. In "plain" mode its standard error is then empty and `splitLines` gives 0 lines. A test that expects the fatal exit would meet a successful status instead. On shard 0 the same tests work, so the outcome depends on where a test happens to land.

Repetition fails in the other direction. With `GTEST_REPEAT` at 2, the child goes through its test twice, and "plain" mode puts two lines on standard error where one is meant. A negative value means repeat for ever. Since `runChild` sets no time limit in its `ProcessSpec`, and the default is none, the parent would then wait on a child that never ends.

For the repeat count the fix is a flag: GoogleTest lets a command-line flag win over the variable of the same name, so `--gtest_repeat=1` settles it for the child alone. The filter is already passed the same way, and the parent's environment is not touched for it. Sharding has no such flag and is read only from the environment, so those two variables must be changed while the child starts. The neutral pair is a total of 1 and an index of 0, which GoogleTest treats as no sharding.

An empty value would not do for the shard variables. GoogleTest reads an empty text as 0, and an index of 0 in a total of 0 is rejected as invalid, which ends the program. That also matters for putting things back, because `platform::setEnv` can set a variable but offers no way to remove one. When a shard variable was unset before, the parent therefore has to be left with 1 or 0 rather than with an empty text. For `NO_COLOR` the empty text remains the right fallback, as it is today.

With four variables to set and put back, the present pattern of a saved optional plus a matching call after the run becomes easy to get wrong. I prefer a small scoped class, `ScopedEnv`, that takes the name, the value and what to leave behind when the variable was unset. It remembers the old value on construction and restores it in its destructor. `runChild` can then return the runner's result directly, and the new tests can use the same class for the settings they impose. It keeps the `EXPECT_TRUE` checks on both the setting and the restoring call.

One small difference follows from this. The mode variable is currently always left empty after a run, while now it goes back to whatever it held before, or to empty when it was unset. In an ordinary parent run it is unset or empty, so I expect no visible effect. Nested use also works: a test sets a shard count of 2, `runChild` overrides it with 1 and restores 2, and the test's own object finally restores what the parent started with.

Changing the shard variables in the running parent is safe as far as its own selection goes. GoogleTest picks the tests of a run before it starts the first one, and the values are restored anyway. The repeat variable is likewise read into its flag at program start, so a test that sets it to 2 affects the child and not the parent's own loop.

The tests should impose the bad settings themselves, because an ordinary run has neither. One sets a total of 2 and an index of 1, the other sets a repeat count of 2, and both run the "plain" child. It is the cheapest mode and writes through `plainLog`, which produces one line on standard error per call. Each test asserts a successful exit and exactly one line. With the present `runChild` the first would see 0 lines and the second would see 2.

The successful exit alone would prove nothing in the sharded case, because a child that runs no test also exits with 0. The line count is what separates the outcomes, so I print the captured standard error when it differs. I leave the text of the line unchecked here, since its format is a separate matter from how often the child runs.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
 using testing::splitLines;
 
 constexpr char kModeVariable[] = "TUNEVANE_LOGGER_CHILD";
+// GoogleTest's own settings, meant for the run of the whole test program; a child
+// inherits them.
+constexpr char kTotalShardsVariable[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
+constexpr char kRepeatVariable[] = "GTEST_REPEAT";
 // Lines several times longer than a pipe holds, so a line that is not written under one
 // lock is cut into pieces by the other threads' lines.
 constexpr int kThreads = 4;
@@ -58,21 +64,39 @@
           (shape[19] == '+' || shape[19] == '-') && shape.compare(20, 5, "99:99") == 0);
 }
 
-// Runs the child test in a copy of this program with NO_COLOR empty, capturing its
-// standard output through a pipe.
+// Sets an environment variable for the life of the object, then puts back what it held.
+// A variable that was unset gets `whenUnset`, as platform::setEnv cannot remove one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, std::string_view value, std::string_view whenUnset)
+      : name_(name), restored_(platform::getEnv(name).value_or(std::string(whenUnset))) {
+    EXPECT_TRUE(platform::setEnv(name_, value));
+  }
+  ~ScopedEnv() { EXPECT_TRUE(platform::setEnv(name_, restored_)); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string restored_;
+};
+
+// Runs the child test once in a copy of this program with NO_COLOR empty, capturing its
+// standard output and standard error through pipes. The child is not sharded or repeated,
+// whatever the environment asks of this program.
 platform::ProcessResult runChild(const std::string& mode) {
-  std::optional<std::string> savedNoColor = platform::getEnv("NO_COLOR");
-  EXPECT_TRUE(platform::setEnv(kModeVariable, mode));
-  EXPECT_TRUE(platform::setEnv("NO_COLOR", ""));
+  const ScopedEnv childMode(kModeVariable, mode, "");
+  const ScopedEnv noColor("NO_COLOR", "", "");
+  // One shard, the first: no sharding. Empty values would be refused as invalid.
+  const ScopedEnv totalShards(kTotalShardsVariable, "1", "1");
+  const ScopedEnv shardIndex(kShardIndexVariable, "0", "0");
   platform::ProcessSpec spec;
   spec.program = platform::executablePath().value_or("");
-  spec.args = {"--gtest_filter=LoggerChildProcess.DISABLED_Run", "--gtest_also_run_disabled_tests"};
+  spec.args = {"--gtest_filter=LoggerChildProcess.DISABLED_Run", "--gtest_also_run_disabled_tests",
+               "--gtest_repeat=1"};
   spec.stdoutMode = platform::StreamMode::capture;
   spec.stderrMode = platform::StreamMode::capture;
-  platform::ProcessResult result = platform::systemProcessRunner().run(spec);
-  EXPECT_TRUE(platform::setEnv(kModeVariable, ""));
-  EXPECT_TRUE(platform::setEnv("NO_COLOR", savedNoColor.value_or("")));
-  return result;
+  return platform::systemProcessRunner().run(spec);
 }
 
 TEST(LoggerChildProcess, DISABLED_Run) {
@@ -146,6 +170,22 @@
   EXPECT_THAT(result.out, Not(HasSubstr("after the end")));
 }
 
+TEST(LoggerProcessTest, ChildRunsItsTestWhenThisProgramIsSharded) {
+  // The child's only test belongs to the first shard, so the second would run nothing.
+  const ScopedEnv totalShards(kTotalShardsVariable, "2", "1");
+  const ScopedEnv shardIndex(kShardIndexVariable, "1", "0");
+  platform::ProcessResult result = runChild("plain");
+  ASSERT_TRUE(static_cast<bool>(result.status)) << result.status.error().message();
+  EXPECT_EQ(splitLines(result.err).size(), 1u) << result.err;
+}
+
+TEST(LoggerProcessTest, ChildRunsItsTestOnceWhenThisProgramIsRepeated) {
+  const ScopedEnv repeat(kRepeatVariable, "2", "1");
+  platform::ProcessResult result = runChild("plain");
+  ASSERT_TRUE(static_cast<bool>(result.status)) << result.status.error().message();
+  EXPECT_EQ(splitLines(result.err).size(), 1u) << result.err;
+}
+
 TEST(LoggerProcessTest, PlainLineGoesToStandardError) {
   platform::ProcessResult result = runChild("plain");
   ASSERT_TRUE(static_cast<bool>(result.status)) << result.status.error().message();
